The board's message banner is often the wrong size for its text. Accented characters such as Vietnamese ones make it too wide, and a message that would fit on one line can get the height of two. A message that needs more than two lines still gets room for only two, so its text can spill over the panel. Line breaks inside a message are not counted as lines either. The panel should fit the characters the player sees and be tall enough for the estimated number of lines. Plain ASCII messages of one or two lines without line breaks should keep their present size.

Resize estimates the panel from the message, the font size and the room it has. It takes text_.size() as the number of characters, multiplies it by 0.56 of the font size, adds 1.6 font sizes of margin, and limits the result to maxWidth_. The height is then 0.8 of the font size plus 1.25 for each line, where the line count is 1 if the wanted width fits and 2 if it does not.

The first fault is the character count. text_ is a std::string, so size() gives bytes, and the game draws its text as UTF-8. The gameplay UI passes localized messages to ShowInfo, and the shipped font is chosen to cover Vietnamese, where many letters take two or three bytes. With font_ at 28 and maxWidth_ at 600, take a message of 30 characters stored in 40 bytes. The present lines want 28 * (0.56 * 40 + 1.6) = 672, which exceeds 600, so the panel becomes 600 wide and 92.4 high. Counting characters gives 515.2, which fits, and the height for one line is 57.4.

The second fault is that the line count stops at 2. A plain ASCII message of 90 characters wants 1456 with the same font and room, and it gets the same 600 by 92.4 panel as a message that only just misses one line. The characters alone need 1411.2, while a row has 555.2 left once the margin is taken off. That is about two and a half rows, so the third row has no space in the panel. With the rows counted, the height becomes 28 * (0.8 + 1.25 * 3) = 127.4.

The third fault has the same origin. A line break in the message counts as one more character and not as the start of a new line. "Game over\nNo moves left" is measured as 23 characters on one line, so the panel is 405.44 wide and 57.4 high. The renderer probably breaks at the newline, because the text wraps, and then two lines sit in a panel made for one. Measured line by line, the longer part has 13 characters, and the panel becomes 248.64 wide and 92.4 high.

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. This needs no decoding and gives the byte count for ASCII, so such messages are measured as before. Combining marks stored as separate code points would still be counted as characters. Localized text is probably stored precomposed, though, and in that form each accented letter is one code point.

The engine's Text also offers PreferredSize, which would measure real glyphs. It needs a FontCache, and the banner is probably built with only a parent node and the tween manager, so using it would change how the banner is constructed. It would also replace the estimate for every message, including the ASCII ones whose size is fine today. Keeping the estimate and correcting its inputs is the smaller change, and it stays inside Resize plus one file-local helper. I also name the four factors, because the width formula and the row formula now share two of them.

For each line of the message, the comparison that decides whether it fits stays want > maxWidth_, and want keeps the same arithmetic. Only a line that does not fit goes through the division, where the width of its characters is divided by the room without the margin and rounded up. The lower bound of 2 protects the borderline case from rounding: a line that just fails the comparison must never be given a single row. If maxWidth_ is smaller than the margin, the room for a row would be zero or negative, so I keep it at one character's width at least. An empty message still counts as one line, as it does now, because the loop always measures at least one piece. A trailing newline adds an empty line, which is probably how the text is drawn too.

Rounding up assumes that rows fill completely, whereas wrapping at words leaves some space unused at the end of a row. The text probably wraps at the full panel width, not at the width without the margin, so each row has roughly three characters to spare. That covers ordinary word breaks, although the row count remains an estimate. The panel's centre is not touched here, so a taller panel probably grows equally up and down; whether three rows collide with anything on a small board still has to be checked.

A test should show messages through ShowInfo and read the node's SizeDelta. An accented message and an ASCII message with the same number of characters should give equal sizes. The 90-character message at font 28 and room 600 should be 127.4 high, and the two-part message with a newline should be as wide as its longer part and 92.4 high. ASCII messages of 35 and 36 characters pin the boundary: the first wants 593.6 and stays on one line, while the second wants 609.28 and takes two, exactly as today.

@@ -3,10 +3,15 @@
  * fade in or a forced fade out, the other a sequence that waits, fades out and deactivates the
  * node. Showing and hiding both kill the two handles first, so a pending step of an earlier
  * message cannot act on the new state.
+ *
+ * The panel is sized from an estimate: the characters of the message at an average width, and the
+ * rows they take in the room the banner has.
  */
 #include "presentation/board_text_info.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/group.h"
@@ -16,6 +21,24 @@
 #include "engine/tween_manager.h"
 
 namespace spider::presentation {
+
+namespace {
+
+// All in font sizes: the average width of a character, the margins left and right of the text
+// together, the margins above and below it together, and the height of a row.
+constexpr float kCharWidth = 0.56f;
+constexpr float kSideMargins = 1.6f;
+constexpr float kEndMargins = 0.8f;
+constexpr float kRowHeight = 1.25f;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx), which
+// follow the first byte of a character outside ASCII.
+float CountChars(std::string_view text) {
+  return static_cast<float>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 BoardTextInfo::BoardTextInfo(engine::Node& parent, engine::TweenManager& tweens) : tweens_(tweens) {
   node_ = &parent.AddChild("BoardTextInfo");
@@ -42,7 +65,7 @@
   text_ = info;
   txtInfo_->SetText(info);
   node_->SetActive(true);
-  // Width follows the text, within the room it has.
+  // Width follows the text, within the room it has; height follows the rows that makes.
   Resize();
   tweenFade_ = tweens_.Fade(*group_, 1.0f, 0.3f);
   tweenFade2_ = tweens_.Sequence();
@@ -75,12 +98,23 @@
 }
 
 void BoardTextInfo::Resize() {
-  // As wide as the text wants within the room; a second line when it does not fit.
-  const float chars = static_cast<float>(text_.size());
-  const float want = font_ * (0.56f * chars + 1.6f);
-  const float w = std::min(maxWidth_, want);
-  const float lines = want > maxWidth_ ? 2.0f : 1.0f;
-  node_->SetSizeDelta({w, font_ * (0.8f + 1.25f * lines)});
+  // As wide as the longest line wants within the room; a line that does not fit takes more rows.
+  // A row has space for one character at least, so the division below is safe in a tiny room.
+  const float rowRoom = std::max(font_ * kCharWidth, maxWidth_ - font_ * kSideMargins);
+  float widest = 0;
+  float rows = 0;
+  std::string_view rest = text_;
+  for (bool more = true; more;) {
+    const size_t end = rest.find('\n');
+    const float chars = CountChars(rest.substr(0, end));
+    const float want = font_ * (kCharWidth * chars + kSideMargins);
+    widest = std::max(widest, want);
+    // At least 2 when it does not fit, whatever the rounding.
+    rows += want > maxWidth_ ? std::max(2.0f, std::ceil(font_ * kCharWidth * chars / rowRoom)) : 1.0f;
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  node_->SetSizeDelta({std::min(maxWidth_, widest), font_ * (kEndMargins + kRowHeight * rows)});
 }
 
 }  // namespace spider::presentation
